A run that stops because memory runs out prints only the C++ exception's own text, typically "std::bad_alloc", which tells the user nothing. It should say in plain words that memory was short, naming the movie being imported or the frame size being rendered.

The handler around the run catches every `std::exception` and prints `e.what()` to standard error before the verdict. That works for exceptions whose text was written for a reader. It fails for `std::bad_alloc`, whose text is fixed by the standard library and is typically just the type's name. Frame size is the user's choice in a round trip, and an import takes whatever movie it is given, so a request too large for the machine is a plausible way to get there. The user then learns neither that memory was the problem nor what the program was working on.

I put the wording in a small helper, `SayWhy`, which the existing handler calls. A separate `catch` for `std::bad_alloc` would have to repeat the verdict that follows, including its `prepared` branch, or nest another `try`. A `dynamic_cast` on the caught reference avoids both, and it also covers `std::bad_array_new_length`, which derives from `std::bad_alloc`. The helper prints straight to `stderr` and builds no `std::string`, because allocating is a poor idea when memory has just run out.

Take a round trip with 30000x30000 frames that throws `std::bad_alloc`. Today the line is "std::bad_alloc"; with the helper it is "not enough memory for the round trip with frames of 30000x30000". An import of `big.vyr` that fails the same way gives `not enough memory to import "big.vyr"`. A `std::runtime_error` holding "disk gone" still prints "disk gone", because any other exception takes the first branch with the same format as before.

The message names the size or the movie but gives no advice on what to lower, since the exception does not say which allocation failed. The verdict and the exit status are unaffected, because only the line before the verdict differs. A test should pin down the three outcomes: memory short in a round trip, memory short in an import, and an ordinary exception whose text passes through unaltered.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <new>
 #include <string>
 
 #include "host/TripOptions.h"
@@ -23,6 +24,24 @@
 
 using roundtrip::Log;
 using roundtrip::Options;
+
+namespace {
+
+// Why the run could not go on, in words: the exception's own text, but
+// where memory ran out (that text is only the exception's name) what the
+// memory was for. No string is made here: there may be no room for one.
+void SayWhy(const std::exception& e, const Options& o)
+{
+    if (!dynamic_cast<const std::bad_alloc*>(&e))
+        std::fprintf(stderr, "%s\n", e.what());
+    else if (!o.Import.empty())
+        std::fprintf(stderr, "not enough memory to import \"%s\"\n", o.Import.c_str());
+    else
+        std::fprintf(stderr, "not enough memory for the round trip with frames of %dx%d\n",
+                     static_cast<int>(o.Movie.Width), static_cast<int>(o.Movie.Height));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -68,7 +87,7 @@
         }
         status = options.Import.empty() ? roundtrip::RunRoundTrip(options) : roundtrip::RunImport(options);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        SayWhy(e, options);
         if (prepared)
             std::fprintf(Log.Summary(), "%s (library messages: %s)\n", failed,
                          Log.Tally(options.Out + "/messages.log").c_str());
